check_conflicts is hard to follow. It nests the question, both kinds of removal and the missing-remover error several levels deep. It also compares the administrator's answer with bare numbers, next to tool statuses that have the same values. ask_xen_installation uses bare numbers for its two choices as well, and the exit code 10 is repeated in each place where a question ends the run. Please restructure the conflict handling into separate, readable steps and give these numbers meaningful names. Results, commands, messages, log entries and exit codes must stay exactly as they are.

When the status is CONFLICT_REMOVABLE or CONFLICT_BENCH, check_conflicts builds a title, asks the question with scrChoiseNextSkipCancel, and exits on an answer of 0. On an answer of 2 it starts one of two quite different removals. After any answer that does not exit, it clears the status, writes its log entry and returns.

The difficulty is the depth and the mixture of concerns. The call to Error for a missing remover sits inside the lookup test, which sits inside the else branch on the status, which sits inside the test on the answer, which sits inside the test for a conflict. A reader has to hold all four conditions in mind to know when that error can appear. The function's own job, which is to run a tool and report a status, is hard to see behind that block.

The bare numbers make this worse, because they overlap. CONFLICT_BENCH is 2, and the answer that requests a removal is also 2. The code tests answer == 2 and, directly below it, compares status with a named constant from the same small range. Nothing in the expression says that the first 2 belongs to the question and the other value belongs to the tool. Swapping the two variables would still compile and would look plausible.

ask_xen_installation has the same weakness on a smaller scale. The value 1 appears in the choices table, in the unattended default and in the comparison that sets *is_xen to 0. The value 2 appears in the table and in the comparison that sets *is_xen to 1. So the id and the result differ by one, and three separate spots have to agree. One name per choice ties them together.

The exit code 10 is passed to insExit in four places: after the server warning is declined, after the conflict question is cancelled, after the Xen selection is cancelled, and after an unexpected Xen id. The last case is an internal error and not a refusal, so a name such as "declined" would be wrong for it. I describe the constant as the code of a run that ends at one of these questions, which is true of all four.

I put these constants in an unnamed namespace near the top of the file, since they only serve the code here. The conflict answers get kConflictCancel and kConflictRemove. I do not add a name for the remaining answer, because the present code treats any value other than 0 and 2 alike and leaves the conflict in place. Naming a third value would suggest a distinction that the code does not make.

For the structure I split the block into two functions. resolve_conflict asks the question and acts on the answer, and run_bench_remover handles the case with its own remover, including the wait window and the error when kb_remove is not found. The other removal is only three statements around install_full, so it stays directly in resolve_conflict. A third function for it would add a name without making anything clearer.

The one value that has to travel back is the path of the remover, because the log entry at the end of check_conflicts prints last_tool. Today last_tool is overwritten deep inside the bench branch. I let resolve_conflict return a std::optional<std::string>, which holds a path only when the separate remover ran. Passing last_tool by reference would also work, but then the function would change a variable whose purpose is known only to its caller. The optional also matches what get_filename already returns, and the file already includes the header.

As a first example, take a conflict_check that exits with 2 while kb_remove is found, and an administrator who answers 2. At present the wait window is drawn, last_tool becomes the remover's path, the remover runs, the window is closed and the status becomes 0. With the new structure, run_bench_remover draws the window, runs the remover, closes the window and returns the path. check_conflicts stores that path in last_tool and clears the status. The log entry names the remover with 0 in both cases, and the function returns 0.

As a second example, take a conflict_check that exits with 1 and an answer of 1. Today neither answer test matches, so nothing is removed, last_tool is untouched and the result is 0. In the new code resolve_conflict sees that the answer is not kConflictRemove and returns std::nullopt. last_tool therefore keeps its value, and the status is cleared just as before. If the answer is 2 instead, action is set to ACTION_REMOVE_CONFLICT, install_full runs and action goes back to ACTION_INSTALL, again with no new path for the log.

The missing remover needs care because the order of its effects is visible. The wait window is drawn before kb_remove is looked up. If the lookup fails, the window is closed on screen, or a line feed is written in text mode, and only then is Error called with code 1. I keep that sequence and both message texts, since the texts are also the keys for the message catalogue. Error is declared noreturn, so using *remover after that branch is safe.

One small difference is internal: last_tool is now assigned after the remover has finished, where it used to be assigned just before the remover started. Nothing between those two points reads it, and execCmd receives the quoted path directly, so neither the log entry nor the command changes. The remover's exit status is not used today either. I keep that and say so in a comment, because acting on it would be a change of behaviour that deserves its own decision.

Nothing outside this code has to change. The signatures of check_conflicts and ask_xen_installation stay the same, so the screen driver in the tests, which calls both, keeps compiling and gets the same results. The new functions and constants have internal linkage and cannot clash with names in other translation units. The choices table still ends with its null entry, and its ids are still 1 and 2, so scrSelectAction receives the same data.

The tests worth having pin the observable behaviour. For both conflict statuses they should cover the cancelling answer, the removing answer and one other answer, and check the return value, the logged tool and the exit code 10. The missing kb_remove deserves a case in screen mode and one in text mode. For the Xen question, the first choice and an unattended run should give 0 in *is_xen, the second choice should give 1, and a cancelled selection should exit with 10. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -18,6 +18,21 @@
 #include "dialogs/choice.h"
 #include "dialogs/dialog.h"
 #include "screen/status_window.h"
+
+namespace {
+
+// The exit code of a run that ends at one of the questions below.
+constexpr int kQuestionExitCode = 10;
+
+// The answers to the conflict question that are acted on; any other leaves the conflict in place.
+constexpr int kConflictCancel = 0;
+constexpr int kConflictRemove = 2;
+
+// The entries of the Xen selection screen.
+constexpr int kXenEntireServer = 1;
+constexpr int kXenMachinesOnly = 2;
+
+} // namespace
 
 int check_running_kestrane()
 {
@@ -40,7 +55,7 @@
                   "active connections will be closed.\n\nDo you want to proceed to %s?"),
                 name, name);
             if (!scrChoise(_("Warning"), question.c_str(), 1, 0))
-                insExit(10);
+                insExit(kQuestionExitCode);
             // The shutdown runs only when its tool exists, and its status is ignored.
             if (check_file(SERVER_SHUTDOWN_TOOL) == 0)
                 execCmd(SERVER_SHUTDOWN_COMMAND);
@@ -81,6 +96,48 @@
     return execCmd("grep -qs '^flags\\>.*\\<lm\\>' /proc/cpuinfo") == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Runs the separate remover that a CONFLICT_BENCH conflict needs and returns its path. A missing
+// remover ends the run with an error.
+std::string run_bench_remover()
+{
+    winStatus(50, 5, nullptr, "%s", _("Please wait while Kestrane Bench 2.2 uninstallation is in progress"));
+    auto remover = get_filename(TOOLS_DIR, "kb_remove");
+    if (!remover) {
+        if (innewt)
+            winStatusStop();
+        else
+            std::fputs("\n", stdout);
+        Error(1, "%s", _("Error while removing Kestrane Bench 2.2."));
+    }
+    // The exit status of the remover is ignored.
+    execCmd(shell_quote(*remover).c_str());
+    winStatusStop();
+    return *remover;
+}
+
+// Shows `report` and asks what to do about the conflict, which is CONFLICT_REMOVABLE or
+// CONFLICT_BENCH. Cancelling exits. Returns the path of the separate remover when one ran.
+std::optional<std::string> resolve_conflict(int conflict, const std::string &report)
+{
+    std::string title = strprintf_cut(_("%s Installer"), PRODUCT_NAME);
+    int answer = scrChoiseNextSkipCancel(title.c_str(), report.c_str(), 1);
+    if (answer == kConflictCancel)
+        insExit(kQuestionExitCode);
+    if (answer != kConflictRemove)
+        return std::nullopt;
+    if (conflict == CONFLICT_BENCH)
+        return run_bench_remover();
+    // The action is switched only for this removal run and then set back to install.
+    action = ACTION_REMOVE_CONFLICT;
+    install_full();
+    action = ACTION_INSTALL;
+    return std::nullopt;
+}
+
+} // namespace
+
 int check_conflicts()
 {
     auto tool = get_filename(TOOLS_DIR, "conflict_check");
@@ -91,33 +148,8 @@
     if (tool)
         status = execCmd2(shell_quote(*tool).c_str(), &output);
     if (status == CONFLICT_REMOVABLE || status == CONFLICT_BENCH) {
-        std::string title = strprintf_cut(_("%s Installer"), PRODUCT_NAME);
-        // An answer of 0 exits with 10 and 2 removes the conflicting product; with any other
-        // answer the conflict stays.
-        int answer = scrChoiseNextSkipCancel(title.c_str(), output.c_str(), 1);
-        if (answer == 0)
-            insExit(10);
-        if (answer == 2) {
-            if (status == CONFLICT_REMOVABLE) {
-                // The action is switched only for this removal run and then set back to install.
-                action = ACTION_REMOVE_CONFLICT;
-                install_full();
-                action = ACTION_INSTALL;
-            } else {
-                winStatus(50, 5, nullptr, "%s", _("Please wait while Kestrane Bench 2.2 uninstallation is in progress"));
-                auto remover = get_filename(TOOLS_DIR, "kb_remove");
-                if (!remover) {
-                    if (innewt)
-                        winStatusStop();
-                    else
-                        std::fputs("\n", stdout);
-                    Error(1, "%s", _("Error while removing Kestrane Bench 2.2."));
-                }
-                last_tool = *remover;
-                execCmd(shell_quote(*remover).c_str());
-                winStatusStop();
-            }
-        }
+        if (auto remover = resolve_conflict(status, output))
+            last_tool = *remover;
         // Cleared after every answer that does not exit, so a handled or skipped conflict returns
         // 0.
         status = 0;
@@ -129,25 +161,25 @@
 void ask_xen_installation(int *is_xen)
 {
     const list_s choices[] = {
-        {"Migrate the entire server", 1},
-        {"Migrate Xen virtual machines only", 2},
+        {"Migrate the entire server", kXenEntireServer},
+        {"Migrate Xen virtual machines only", kXenMachinesOnly},
         {nullptr, 0},
     };
     // An unattended run always takes the first choice, which sets *is_xen to 0.
-    int id = unattended ? 1
+    int id = unattended ? kXenEntireServer
                         : scrSelectAction(_("Xen Virtualization Layer Detected"),
                                           _("The installer has detected the Xen virtualization layer on the server. "
                                             "Please choose what you want to migrate to the Tessaro server."),
                                           choices, 0);
     // A cancelled selection, reported as 0 or less, exits with 10.
     if (id <= 0)
-        insExit(10);
-    if (id == 1) {
+        insExit(kQuestionExitCode);
+    if (id == kXenEntireServer) {
         *is_xen = 0;
-    } else if (id == 2) {
+    } else if (id == kXenMachinesOnly) {
         *is_xen = 1;
     } else {
         write_log("internal error: action %i\n", id);
-        insExit(10);
+        insExit(kQuestionExitCode);
     }
 }
